Running the Qt 5 peer with --first-frame on a Qt platform other than X11 starts the dialog anyway, although there is no X server connection to time the frame against. It should instead fail at once with a clear message and its own exit status, so a benchmark cannot mistake that for a result.

The header comment promises that with `--first-frame` the process ends once its first frame has reached the X server. That only makes sense when Qt itself talks to an X server. Today `main` works out `firstFrame` from `argv[1]`, constructs `app` and goes straight on to build the dialog, without asking which platform plugin Qt has loaded. On Wayland or the offscreen plugin, the later wait for the server probably gets a display pointer that is null or not an Xlib display, so the likely outcome is a crash that says nothing about the cause.

I want the check in `main`, directly after `app` is constructed. It cannot come earlier, because Qt only settles its platform while the application object is being built, and that is also when it reads `-platform` and `QT_QPA_PLATFORM`. Checking at the moment of the wait would also be possible, but by then the dialog has been built and perhaps painted, all for a run that was never going to yield a figure. `QX11Info::isPlatformX11()` answers exactly this question and comes from the already included `QX11Info` header, so only `<cstdio>` is needed for the message.

Take `./peer --first-frame` with `QT_QPA_PLATFORM=offscreen`. At present it carries on to create and fill the dialog. With the check it prints `./peer: --first-frame needs Qt's xcb platform, but this run uses "offscreen"` on stderr and returns 2. With the xcb platform, the same command passes the check and continues as before. I use 2 because the dialog's own result is 0 or 1, so a script can tell a refused run from a cancelled dialog.

The condition also requires `firstFrame`, so opening the dialog normally on Wayland stays possible. It makes `argv[0]` safe to print as well, since `firstFrame` is only true when `argc > 1`. A test should pin down status 2 and the platform name on stderr for the offscreen case, and should confirm that an xcb run with the flag still exits with 0 after its frame. The header comment should mention the new outcome, because it currently describes only the successful one.

@@ -1,5 +1,6 @@
 // The query builder's layout written with Qt 5 Widgets, for start-up comparisons. With
-// --first-frame the process ends as soon as its first frame has reached the X server.
+// --first-frame the process ends as soon as its first frame has reached the X server; when Qt
+// runs on a platform other than X11, it says so on stderr and exits with status 2 instead.
 #include "PeerCatalogue.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <QX11Info>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -149,6 +151,16 @@
     // The application object must exist before any widget is made, so it is created before the
     // dialog.
     FirstFrameApp app(argc, argv, firstFrame);
+    // The first frame counts as out once the X server has answered, so a platform without an X
+    // connection, such as wayland or offscreen, cannot give a result. Qt has settled its platform
+    // only now that the application object exists.
+    if (firstFrame && !QX11Info::isPlatformX11()) {
+        std::fprintf(stderr,
+                     "%s: --first-frame needs Qt's xcb platform, but this run uses \"%s\"\n",
+                     argv[0], qPrintable(QApplication::platformName()));
+        // The dialog's own result is 0 or 1, so 2 tells a refused run apart from both.
+        return 2;
+    }
     QDialog dialog;
     dialog.setWindowTitle(peerTitle);
     dialog.setFixedSize(600, 399);
